The Photoshop layer dialog and the movie dialog open with the same fixed values every time. Someone who brings several movies or layered files into one document in the same way has to enter the scale, sampling choice and blend mode again for each file, and a forgotten field gives frames that do not match the earlier ones. Within one open document, each of these two dialogs should start with the values last confirmed there. A cancelled dialog should leave those values alone, and a document without confirmed values should still get today's starting values.

Both import commands build their dialog's starting values from constants on every call. KLImportPICS sets `mode` to `kQvPSDCumulative` just before it opens QvPSDImportDialog. KLImportQuickTime sets a scale of 100, `kQvQTSpreadSamples`, 30 samples and a step of 3 before QvQTImportDialog. The dialogs write the user's choices into those locals, the action is made from them, and the values are gone when the function returns.

This hurts most when the imports belong together. Suppose a user imports a first movie at 50 percent, taking every Nth frame with a step of 5, and then imports a second movie meant to match. Today the second dialog opens with 100, spread samples, 30 and 3. If the user simply confirms it, the size is not rescaled and `count` is 30, so the second set of frames differs from the first in both size and sampling. With the remembered values the dialog opens with 50, every Nth frame and a step of 5. Confirming it rescales the size by 50 percent and gives a `count` of 5.

I want to tie the memory to the document and not to the whole program. One set of values for the session would be simpler, but settings chosen for one animation would then appear in an unrelated one, and a new document would no longer start from the known values. The preferences would go further still, because they would need new keys and a stored format, which is too much for a convenience of this kind. CGIFDoc already offers what I need: `GetSerial` returns a number that no other document of the run has had, so a closed document's values cannot reach a new document that happens to take its address.

The remembered values go into one small struct, ImportAnswers, whose member initialisers are exactly the present starting values. A document with no entry gets a default-constructed ImportAnswers, so its first layer dialog still starts as cumulative and its first movie dialog still starts with 100, spread samples, 30 and 3. Both commands share the struct, and each changes only its own fields in the copy it reads. Confirming a blend mode therefore leaves the document's movie values as they were.

The values live in a map keyed by serial inside the anonymous namespace. Making them members of the document would mean that CGIFDoc has to know the types of two import dialogs, although by its own description it includes no dialog. A map could collect entries for closed documents, so KeepAnswers first erases every entry whose serial `CGIFDoc::FindBySerial` no longer finds. The map then stays about as small as the number of open documents that have used these dialogs.

The moment of storing matters. Both commands work on a copy and call KeepAnswers only after the dialog has returned true. If the user cancels, the function returns before that call, so even a dialog that wrote into its reference arguments before the cancel cannot alter what is remembered. An insertion that fails later does not undo the memory. I think that is right, because the user did confirm those values and will probably want them again on the next attempt.

Ownership in the movie command needs a look, because inserting into a map can throw. KeepAnswers runs before `movie.OrphanMovie()`, so at that point the QvQuickTime object still holds the movie and its destructor can clean up. Storing the values after the movie has been orphaned would open a gap in which a throw leaks the handle, so the call belongs directly after the dialog.

The scale test deserves care as well. It compares the scale with 100 and not with the value the dialog started from, and that stays correct once the starting value can be something else. A dialog that opens at 50 and is confirmed untouched must still rescale the movie. The comment there speaks of the dialog changing the scale from 100, which would become misleading, so it has to speak of the confirmed scale. The comment above KLImportPICS needs the same treatment, since it says that the blend mode starts as cumulative.

Remembered numbers may not suit the next movie, for example 200 samples for a movie with 10 visual frames. That is not a new kind of input: the fixed 30 samples already exceed the frame count of a short movie, so the dialog probably copes with it in the same way. I still have to check that it treats a large remembered step or scale as calmly. If the dialog lowers the sample count to fit a short movie, the lowered number is what the user confirms, and so it is also what the next import starts with.

A test should import a movie with changed values, import another into the same document with a plain confirmation, and expect the same scale and sampling to apply. It should also cancel a dialog after changing a field and find the earlier values the next time, and confirm that a second document starts with the fixed values. For the layer dialog, a repeated import with a blend mode other than cumulative is enough, together with a check that the movie values of that document have not moved.

@@ -1,5 +1,6 @@
 // The document's import commands and their rows.
 
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -44,6 +45,34 @@
 };
 using FrameList = std::unique_ptr<QvList, FrameListDeleter>;
 
+// What the user last confirmed in the import dialogs of one document. The initial values are what
+// the dialogs start with in a document where nothing has been confirmed yet.
+struct ImportAnswers {
+  // The layer dialog.
+  QvPSDLayerBlendMode blendMode = kQvPSDCumulative;
+  // The movie dialog: the scale in percent, the way of sampling, the number of samples and the step
+  // of every-Nth sampling.
+  u16 scale = 100;
+  QvQTSamplingType sampling = kQvQTSpreadSamples;
+  u32 samples = 30;
+  u32 step = 3;
+};
+
+// Keyed by the document's serial, which no later document of this run takes over.
+std::map<u32, ImportAnswers> gImportAnswers;
+
+// A copy for the dialog to work on, so that a cancelled dialog leaves the kept answers alone.
+ImportAnswers StartingAnswers(const CGIFDoc& doc) {
+  const auto found = gImportAnswers.find(doc.GetSerial());
+  return found == gImportAnswers.end() ? ImportAnswers{} : found->second;
+}
+
+// Keeps the confirmed answers for the document's next import, and drops those of closed documents.
+void KeepAnswers(const CGIFDoc& doc, const ImportAnswers& answers) {
+  std::erase_if(gImportAnswers, [](const auto& entry) { return CGIFDoc::FindBySerial(entry.first) == nullptr; });
+  gImportAnswers.insert_or_assign(doc.GetSerial(), answers);
+}
+
 }  // namespace
 
 // An empty result from the chooser ends the command before anything is made.
@@ -63,14 +92,16 @@
   KLRunInsertion(doc, action);
 }
 
-// The blend mode starts as cumulative, and a cancel in either the chooser or the mode dialog ends
-// the command. The document's background colour is passed to the action.
+// The blend mode starts as the one last confirmed for this document, cumulative before that. A
+// cancel in either the chooser or the mode dialog ends the command. The document's background colour
+// is passed to the action.
 void KLImportPICS(CGIFDoc& doc) {
   QvFileLocation location;
   if (!KLChooseFile("Select a PhotoShop file to import", KlNavPSDFilter, location)) return;
-  QvPSDLayerBlendMode mode = kQvPSDCumulative;
-  if (!QvPSDImportDialog(mode)) return;
-  KLRunInsertion(doc, new (std::nothrow) CKLImportPSD(location, mode, *doc.GetBackgroundColor(),
+  ImportAnswers answers = StartingAnswers(doc);
+  if (!QvPSDImportDialog(answers.blendMode)) return;
+  KeepAnswers(doc, answers);
+  KLRunInsertion(doc, new (std::nothrow) CKLImportPSD(location, answers.blendMode, *doc.GetBackgroundColor(),
                                                       CQvKLAction::kActionStringsID, CKLImportPSD::kItem, &doc));
 }
 
@@ -137,22 +168,22 @@
   QvUnsPoint32 size{};
   movie.GetVisualDimensions(size);
   const u32 duration = u32(movie.GetMovieDurationInSeconds());
-  // The movie dialog's starting values are 100 percent scale, spread samples, 30 samples and a
-  // step of 3.
-  u16 scale = 100;
-  QvQTSamplingType sampling = kQvQTSpreadSamples;
-  u32 samples = 30, step = 3;
-  if (!QvQTImportDialog(size, frames, duration, scale, sampling, samples, step)) return;
-  // The size is rescaled only when the dialog changes the scale from 100.
-  if (scale != 100) size = QvQTScaleMovieSize(size, scale);
+  // The movie dialog starts with the values last confirmed for this document.
+  ImportAnswers answers = StartingAnswers(doc);
+  if (!QvQTImportDialog(size, frames, duration, answers.scale, answers.sampling, answers.samples, answers.step)) return;
+  // Kept while `movie` still holds the movie, so a throw here does not leak it.
+  KeepAnswers(doc, answers);
+  // The size is rescaled only when the confirmed scale is not 100, also when the dialog started
+  // with that scale.
+  if (answers.scale != 100) size = QvQTScaleMovieSize(size, answers.scale);
   movie.SetVisualDimensions(size);
   // Every-Nth sampling passes the step, and any other sampling passes the sample count. For
   // example, every-Nth with step 3 gives 3.
-  const u32 count = sampling == kQvQTEveryNthFrame ? step : samples;
+  const u32 count = answers.sampling == kQvQTEveryNthFrame ? answers.step : answers.samples;
   // The action holds the movie from here on, also when its construction fails.
   Movie handed = movie.OrphanMovie();
-  auto* action = new (std::nothrow)
-      CKLImportQuickTime(handed, sampling, count, CQvKLAction::kActionStringsID, CKLImportQuickTime::kItem, &doc);
+  auto* action = new (std::nothrow) CKLImportQuickTime(handed, answers.sampling, count, CQvKLAction::kActionStringsID,
+                                                       CKLImportQuickTime::kItem, &doc);
   if (action == nullptr) DisposeMovie(handed);
   KLRunInsertion(doc, action);
 }
